The process tests cover an unlimited wait for a child, but they do not exercise `Child::wait_for`, the wait with a limit. A mistake there could go unnoticed: giving up too early, killing the child when the limit runs out, or losing the result of one that has ended. Please cover a limit that runs out while the child keeps running, a child that ends within the limit, a zero limit before and after the end, and the child's own time-out. The timing cases should be measured on the process clock and must not slow the suite down.

`Child` offers two ways to wait. `wait` blocks until the child has exited and its pipes are drained, and `wait_for` does the same for at most a given time on the process clock, answering `nullopt` when the child is still running. In the tests I am about to touch, the waits are `child->wait()` and `gone->wait()`, so what they pin down is the unlimited form. The limited form has a promise of its own, namely what happens when the limit comes first, and that is what needs checks.

Three mistakes seem most likely in such a function. It could measure real time instead of the process clock, it could treat its limit as the child's time-out and kill the child, or it could answer `nullopt` for a child that has already been reaped. Each needs a different situation to show up, so one test is not enough. I do not know of any of these being wrong today, and I expect the new checks to pass with the program as it stands.

The central case is a limit that runs out. I start `sleep 30` under a `ManualClock` and call `wait_for(30s)`. That call blocks, and the test has to move the clock in the meantime, so the wait must run on a second thread. A small helper, `wait_for_elsewhere`, does this with `std::async` and hands back the future. Two tests need it, which justifies a helper over repeating the lambda.

The clock may only be moved once the other thread is really waiting, otherwise its deadline would be computed from a later time. `wait_for_sleepers(1)` is the obvious tool, but it counts any sleeper on the clock. `wait_for_sleeper_until(30.0)` names the very deadline that I expect, because a default `ManualClock` starts at 0 and the limit is 30 seconds. This assumes that `wait_for` hands its whole limit to the clock in one wait, which is probably so, given that `Clock::wait_for` takes a timeout and a condition together.

With concrete values the case runs like this. The clock advances by 29 seconds, and the future must still be unready after 50 real milliseconds. The clock advances by one more second to 30, and the future must give an empty optional. Then `child->finished()` must be false, which separates a wait that gave up from one that killed the child. An implementation on real time would fail before that point, because no thread would sleep on the manual clock until 30.0, and the check for that deadline comes first.

The same test goes on to send `SIGKILL` and wait with a limit again. The clock now stands still, so the limit cannot run out and the child's end is the only thing that can bring an answer. The expected code is `-SIGKILL`, and `timed_out` must be false, because `Options::timeout` is not set and a limit on the caller's wait is not a time-out of the child.

The second test covers the opposite order, where the child ends while somebody is already waiting. A shell script reads one line from a piped input, prints it back and exits with 3. The test waits until the other thread sleeps until 60.0, then writes `now` and a line end. The answer must hold code 3 and the output `bye now` with its line end, although the manual clock has not moved at all. This shows that the end of the child wakes the waiter and that the captured output comes along with it.

That second test has a trap in its failure path. The future's destructor joins the waiting thread, and that thread waits for a child that in turn waits for input. If an `ASSERT` returned before the line was written, the join would never end. I therefore use `EXPECT` for the two steps that come before the answer, so that a failure is recorded and the child is still told to finish. In the first test an early return costs at most the rest of the `sleep 30`, so `ASSERT` is acceptable there.

The order of declaration matters for the same reason. The helper captures the `Child` by reference, so the future has to be declared after the child and thus destroyed before it. I say so in the helper's comment, since a later user could easily get it wrong.

A zero limit belongs in the loop over `Group`, where a running child and its end are both at hand. Under the present lines the `Group::Inherit` pass kills the child and sees -9 from `wait().code`, and there is no limited wait on either side of that. Under the new lines `wait_for(0s)` gives `nullopt` before the signal, `wait().code` is still -9, and a second `wait_for(0s)` gives a result whose code is -9 as well. The other group modes go through the same checks. I compare only the code on the repeated call, because whether the captured text is given out more than once is a separate question that the header does not spell out.

The escalation test already has the child ignoring `SIGTERM`, with 5 seconds left before the `SIGKILL`. During that grace the time-out has fired but the child is alive, so a zero-length wait must still answer `nullopt`. After the advance by 5 seconds, `wait` gives `timed_out` true and `-SIGKILL`, and a limited wait must say the same. Together with the false `timed_out` in the first new test, this pins down that the flag belongs to the child's own time-out.

The piped-input test gives a natural check on the real clock. After `got go` has arrived, the shell is blocked reading its next line, so `wait_for(50ms)` must come back empty. The `write_input("on\n")` that follows then also proves that a limited wait leaves the child's input open. For the child that exits at once, I wait with a limit of 60 seconds instead of without one. The later check on a failed write still runs only after that child has ended, and the test now also sees its code 0.

I considered putting all of this into one large test with real sleeps. That would either need limits of several seconds to be reliable, or short ones that a loaded machine could break. The manual clock avoids both, and the one real pause in the new tests is the 50 milliseconds that give a premature answer time to show itself. The other checks fit where the child is already in the right state, which saves starting more processes.

The comment at the head of the file says that the two time-out tests replace the process clock. With the new tests that is no longer complete, so it has to mention the two bounded-wait tests as well. No new include is needed: `std::async` and `std::future` come from `<future>`, and the clock comes from the `threads.hpp` header that provides `ManualClock`.

@@ -3,9 +3,10 @@
  * with what the kernel and a shell are known to do. Most tests fill an Options, often with sh(),
  * and check the exit code and captured text in the Result. Where a test must act while the child
  * is still running, it uses a line callback that fulfils a promise, so it goes on once the script
- * has really reached that point. The two time-out tests replace the process clock with a manual
- * one and move it by hand. Processes that are not our own children cannot be waited for, so they
- * are looked up in /proc, which ties the helpers to Linux.
+ * has really reached that point. The two time-out tests and the two tests named after a bounded
+ * wait replace the process clock with a manual one, which moves only by hand. Processes that are
+ * not our own children cannot be waited for, so they are looked up in /proc, which ties the
+ * helpers to Linux.
  */
 #include "qel/core/process.hpp"
 
@@ -64,6 +65,13 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Runs wait_for on a thread of its own, so that the test can move a manual clock or write to the
+// child meanwhile. The future's destructor joins that thread, which uses the child: declare the
+// future after the child, so that it goes first.
+std::future<std::optional<Result>> wait_for_elsewhere(Child& child, threads::Duration limit) {
+  return std::async(std::launch::async, [&child, limit] { return child.wait_for(limit); });
 }
 
 // Returns void because ASSERT_EQ needs that; a failed chmod leaves this helper but not the calling
@@ -355,8 +363,14 @@
     EXPECT_EQ(::getpgid(pid), g == Group::Inherit ? ::getpgrp() : pid);
     EXPECT_EQ(::getsid(pid), g == Group::NewSession ? pid : ::getsid(0));
     EXPECT_FALSE(child->finished());
+    // A wait of no length only asks: it has no result while the child runs, and the child's result
+    // once it has ended.
+    EXPECT_FALSE(child->wait_for(0s).has_value());
     EXPECT_TRUE(child->signal(SIGKILL));
     EXPECT_EQ(child->wait().code, -9);
+    const auto again = child->wait_for(0s);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->code, -9);
     EXPECT_TRUE(child->finished());
     EXPECT_FALSE(child->signal(SIGTERM));  // reaped: never signalled again
   }
@@ -414,10 +428,17 @@
   ASSERT_TRUE(manual->wait_for_sleepers(1));  // now in the grace
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(child->finished());
+  // The time-out has fired, but the child still runs, so a bounded wait has no result to give.
+  EXPECT_FALSE(child->wait_for(0s).has_value());
   manual->advance(5s);  // the grace is over: SIGKILL
   Result r = child->wait();
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.code, -SIGKILL);
+  // The bounded wait tells of the child's own time-out just as wait does.
+  const auto bounded = child->wait_for(0s);
+  ASSERT_TRUE(bounded.has_value());
+  EXPECT_TRUE(bounded->timed_out);
+  EXPECT_EQ(bounded->code, -SIGKILL);
 }
 
 TEST(ProcessChild, GrandchildHoldingThePipesDoesNotHangWait) {
@@ -461,6 +482,54 @@
   // whereas a running one would give 0.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
   EXPECT_TRUE(gone_soon(gpid));
+}
+
+// A limit on the wait is no limit on the child: when it runs out, the caller gets no result and the
+// child goes on, to be waited for again.
+TEST(ProcessChild, ABoundedWaitThatRunsOutLeavesTheChildRunning) {
+  auto manual = std::make_shared<threads::ManualClock>();
+  threads::ScopedClock scoped(manual);
+  Options o;
+  o.argv = {"sleep", "30"};
+  auto child = Child::start(o);
+
+  auto early = wait_for_elsewhere(*child, 30s);
+  // The manual clock starts at 0, so the wait ends at 30. The clock may move only once that
+  // deadline is set, or the limit would be counted from a later time.
+  ASSERT_TRUE(manual->wait_for_sleeper_until(30.0));
+  // 29 of 30 seconds: the short real wait gives a premature answer time to show itself.
+  manual->advance(29s);
+  EXPECT_EQ(early.wait_for(50ms), std::future_status::timeout);
+  manual->advance(1s);
+  EXPECT_FALSE(early.get().has_value());
+  EXPECT_FALSE(child->finished());
+
+  EXPECT_TRUE(child->signal(SIGKILL));
+  // The clock stands still from here on, so only the child's end can bring the answer.
+  const auto ended = child->wait_for(30s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->code, -SIGKILL);
+  EXPECT_FALSE(ended->timed_out);  // the caller's limit ran out before, not a time-out of the child
+}
+
+TEST(ProcessChild, ABoundedWaitAnswersWhenTheChildEndsWithinIt) {
+  auto manual = std::make_shared<threads::ManualClock>();
+  threads::ScopedClock scoped(manual);
+  // The script ends only when it is told to, which puts its end after the start of the wait.
+  Options o = sh("read -r line; echo \"bye $line\"; exit 3");
+  o.input = Input::Pipe;
+  auto child = Child::start(o);
+
+  auto answer = wait_for_elsewhere(*child, 60s);
+  // EXPECT and not ASSERT up to the answer: leaving the test before the child has its line would
+  // join a thread whose wait never ends.
+  EXPECT_TRUE(manual->wait_for_sleeper_until(60.0));
+  EXPECT_TRUE(child->write_input("now\n"));
+  const auto r = answer.get();  // the clock has not moved at all
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->code, 3);
+  EXPECT_EQ(r->out, "bye now\n");
+  EXPECT_FALSE(r->timed_out);
 }
 
 // A child that reads what it is told answers each line as it comes and ends at the end of its
@@ -480,6 +549,9 @@
   // The answer must come while the input is still open and before the second line is written,
   // which shows that nothing is held back until the end.
   EXPECT_EQ(first.get_future().get(), "got go");
+  // The shell now waits for its next line. A bounded wait gives up on it and leaves its input open,
+  // as the next write shows.
+  EXPECT_FALSE(child->wait_for(50ms).has_value());
   ASSERT_TRUE(child->write_input("on\n"));
   // End of input makes read fail, which ends the shell's loop and lets it print "done".
   child->close_input();
@@ -493,7 +565,9 @@
     quick.input = Input::Pipe;
     return quick;
   }());
-  gone->wait();
+  const auto ended = gone->wait_for(60s);  // a safety net only
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->code, 0);
   // One mebibyte exceeds the usual pipe capacity, so the write could not succeed merely by filling
   // a buffer.
   EXPECT_FALSE(gone->write_input(std::string(1 << 20, 'x')));
